A long run on the bench can give up far too early. Passing the largest 64-bit time as a limit, or as the time to run to, overflows the time arithmetic, so the run can report failure almost at once. Waiting for more polls than fit into ten minutes of console time fails even while the program polls steadily. Such runs should be given the console time they ask for, because a false failure misleads a test.

The limit of every run is set in run() as now() + limit_ns, with no check on the size of the sum. A caller who wants no limit naturally passes the largest std::int64_t. That works on a fresh bench, where now() is 0, but as soon as any console time has passed the signed addition overflows. This is undefined behaviour and in practice probably wraps to a large negative number. run_until_time has the same weakness one step earlier: at_ns - now() + seconds overflows when at_ns is within a second of the maximum and little time has passed.

run_until_polls fails for a different reason. It passes no limit, so it gets default_limit, which is 600 seconds, whatever n is. A poll costs cost::tick_ns, 200,000 ns, so 3,000,000 polls fill that limit exactly, and a larger n cannot be reached even by a program that does nothing but poll. run_until_time already derives its limit from what is asked, and the poll version should do the same. I add the time of n polls to default_limit instead of taking the larger of the two, because the program also spends time on drawing and sound between polls, and the larger of the two would leave no room for that once n is big.

For the sums I want one small saturating helper used in all three places, instead of treating the maximum as a special "no limit" value. A special value would miss limits that are merely close to the maximum. The helper has to accept a negative first argument, since at_ns may already lie in the past, and a negative limit, so it tests for overflow only when the added duration is positive. The time of n polls needs its own cap before the multiplication, because n is a std::uint64_t. For the same range of n, polls() + n can wrap and make the condition true at once, so I compare the number of polls made since the start with n instead.

Take a clock at 200,000 ns and a limit of the maximum. Today the sum is 200,000 past the range, and a wrapped limit_at_ lies before now(), so the run probably stops at its next step and returns false. With saturation limit_at_ is the maximum itself. For n = 3,000,001 the polls alone take 600,000,200,000 ns against a limit of 600,000,000,000 ns today; the new limit is 1,200,000,200,000 ns.

Ordinary limits give the same sums as before. The one difference callers can notice is that a run_until_polls which never gets its polls returns false later, by n times 200,000 ns: 0.2 seconds for n = 1000. A test should first let some time pass and then run to the end with the maximum as limit, call run_until_time with the maximum on a program that ends, and ask for slightly more than 3,000,000 polls while the program waits for a key.

@@ -4,11 +4,25 @@
 #include "headless/bench.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace gz {
 
 namespace {
 constexpr std::int64_t frame_ns = seconds / 60;
+constexpr std::int64_t last_ns = std::numeric_limits<std::int64_t>::max();
+
+// `ns` later than `at`, but no later than the clock can count: a caller may
+// give the largest number as a limit or a time.
+constexpr std::int64_t after(std::int64_t at, std::int64_t ns) {
+    return ns > 0 && at > last_ns - ns ? last_ns : at + ns;
+}
+
+// The console time that n polls take by themselves, held in range likewise.
+constexpr std::int64_t poll_time(std::uint64_t n) {
+    constexpr std::uint64_t most = last_ns / cost::tick_ns;
+    return static_cast<std::int64_t>(std::min(n, most)) * cost::tick_ns;
+}
 }
 
 Bench::Bench() : console_(*this), program_(console_), visits_(screen_count, 0) {}
@@ -67,7 +81,7 @@
     done_ = done;
     at_polls_ = at_polls;
     asked_at_polls_ = console_.host_polls();
-    limit_at_ = now() + limit_ns;
+    limit_at_ = after(now(), limit_ns);
     result_ = false;
     try {
         fiber_.resume();
@@ -83,11 +97,14 @@
     return run_until([this, s] { return screen_ == s; }, limit_ns);
 }
 bool Bench::run_until_time(std::int64_t at_ns) {
-    return run_until([this, at_ns] { return now() >= at_ns; }, at_ns - now() + seconds);
-}
+    return run_until([this, at_ns] { return now() >= at_ns; }, after(at_ns - now(), seconds));
+}
+// The limit leaves the polls their own time, and the default limit for
+// whatever else the program does between them.
 bool Bench::run_until_polls(std::uint64_t n) {
-    const std::uint64_t target = console_.polls() + n;
-    return run_until([this, target] { return console_.polls() >= target; });
+    const std::uint64_t from = console_.polls();
+    return run_until([this, from, n] { return console_.polls() - from >= n; },
+                     after(default_limit, poll_time(n)));
 }
 bool Bench::run_until_ended(std::int64_t limit_ns) {
     return run_until([this] { return ended_; }, limit_ns);
